Pages that stay resident past the committed end of a region are held to an allowance that rises and falls with the committed total, but that allowance is only checked while a region is being settled. When much memory is released, the idle ends of the surviving regions stay resident above the lowered allowance. From then on, each region that shrinks loses its own pages at once, although it is the likeliest to grow again. Idle ends should shrink back with the heap, and those idle longest should go first. Results and error codes must stay the same.

A region can hold more resident pages than committed ones, and `endPages` is the sum of that surplus over the regions where it is counted. `SettleIdle` is the only place that compares the sum with `EndAllowance`, and it does so for one region at a time. If the surplus is worth a system call, or if it would push `endPages` over the allowance, that region's surplus goes back through `DropIdle`. Otherwise it is added to the count and nothing looks at it again until the same region grows, shrinks or is released.

The allowance is one unit's worth of pages plus an eighth of `committedPages`, so it falls whenever committed memory falls. `Dissolve` lowers `committedPages`, and `DissolveSlowly` ends with `TrimWarm`, because this is the point where the allowances fall. `TrimWarm` deals with free runs, though, and the end of a live region is not a free run. So the allowance for ends drops while the ends themselves stay as they are.

The second effect is worse than the first. Once `endPages` is above the allowance, the test in `SettleIdle` fails for every new surplus, however small. The region that has just shrunk pays for a `GiveBack` and later for page faults, while regions that nobody has touched for a long time keep their pages. The newest end is the one most likely to be committed again soon, so the present rule sacrifices the wrong one.

Take a committed total of 8000 pages, which gives an allowance of 16 + 1000 = 1016 pages, and 100 live regions with 10 idle pages each, so `endPages` is 1000. Other regions are then released until 800 pages are committed, and the allowance is 116. Under the present lines `endPages` remains 1000, which is about 4 MB. If a further region now shrinks and leaves 10 idle pages with the total still at 800, the test sees 1010 against 116 and drops those 10 pages. The other 1000 stay.

With the new lines, and assuming that no two of these regions hash to the same place, the slow release path gives back the ends counted longest ago until the sum fits. That takes 89 of them and leaves 110 pages. The later shrink adds 10 to make 120, one more old end goes, and `endPages` is 110 again with the new surplus kept.

To do this I need to find the regions that have a counted end, in the order in which they were counted. Walking all the runs at every slow release would be far too expensive under this lock. Threading a list through the `Unit` entries is tempting, but a region uses `run`, `resident` and `committed`, and `next` shares its storage with `committed`. Only `previous` is left, and a single link cannot be unlinked in constant time when a region is released.

So I keep the order beside the tables, in a small fixed structure private to this file, `IdleEnds`. Each region has one place, found by a multiplicative hash of its unit number, and the places are linked into a ring by 16-bit indices. Adding, removing and finding the oldest are all constant time, and nothing is allocated. Place 0 is the head of the ring. A zeroed object is therefore already a valid empty ring, and no unit has the number 0, so 0 can mean a free place.

Two regions can hash to the same place. In that case the earlier one's end is given back and the newer one takes the place. This costs at most one early `GiveBack`, and it keeps the property I need: every counted end is in the ring, so trimming can always reach the allowance. I use a hash rather than the low bits of the unit number because regions of equal length often lie at regular distances, and low bits would make them collide in groups.

The count and the ring have to change together. At present `GrowTo`, `ShrinkTo` and `Dissolve` each subtract `IdleOf` from `endPages` themselves. I replace these three subtractions with one helper, `Uncount`, which also removes the region from the ring, and the adding side becomes `CountEnd`. `Uncount` must run while `committed` still has its old value, because `IdleOf` is computed from it, and all three call sites already have that order.

`SettleIdle` keeps its first rule, so a surplus of `pagesWorthACall` pages or more still goes at once. The second rule now compares the surplus alone with the allowance. Without that check, one end of 60 pages against an allowance of 20 would first push out all older ends and then be given back itself. A surplus that passes the check is counted as the newest, and `TrimEnds` then drops older ends until the sum fits, so the new one stays. `TrimEnds` also runs when the region's own surplus has been dropped, because `ShrinkTo` has just lowered the allowance for the others too.

The number of system calls needs some thought, since one settle may now cause several. Each end can be dropped only once for each time it was counted, and each counting is a moment when no call was made. Over time this adds at most one call per counted end, which is what dropping everything at once would have cost. The quick paths in `Dissolve` still do not trim, so a release that finds a hot place stays as cheap as it is, and the next slow release catches up.

`DropEndOf` does not trust the ring blindly. It looks the region up with `RegionAt` and checks `IdleOf` before it touches anything, because `GiveBackIdleMemory` probably changes regions or their counts without knowing about this ring. I still have to check that, but an outdated place is simply removed and costs nothing more. `CountEnd` also clears an outdated place of the same region first, so that a region being settled is never mistaken for an older one with a counted end.

Touching another region's end from here is safe. The pages past `committed` belong to nobody, `GiveBack` starts exactly at the committed end, and all of this runs under the address space lock. `VirtualQuery` reads without the lock, but it uses only the state and `committed`, and trimming changes neither. Callers of `VirtualAlloc` and `VirtualFree` therefore get the same results and error codes, and only the resident memory and the timing of system calls differ.

A test should create many regions, shrink each by a few pages, release a large amount of other memory, and check that `idleBytes` from `CountAddressSpace` comes down while `CheckAddressSpace` still finds nothing wrong. A second test should fill the allowance with old ends, then shrink and regrow one region, and check that its pages survive and an older end goes instead. Two regions whose unit numbers hash to the same place deserve a case as well, as does releasing a region while its end is still counted.

@@ -12,6 +12,55 @@
 namespace {
 
 constexpr std::uint32_t kMaxRegionUnits = 1u << 20;
+
+/// The regions whose idle ends are counted, in the order in which that was done. Each stands at the
+/// one place that its number hashes to, so that nothing is searched for. All zero is an empty one.
+class IdleEnds {
+  public:
+    /// The region at the place of `unit`: that one itself, another one, or 0 for none.
+    UnitNumber HolderOf(UnitNumber unit) const { return places_[PlaceOf(unit)].unit; }
+
+    /// The region that was counted longest ago, 0 if there is none.
+    UnitNumber Oldest() const { return places_[places_[kRing].newer].unit; }
+
+    /// Makes a region the newest. Its place must be free.
+    void Add(UnitNumber unit) {
+        const std::uint16_t at = PlaceOf(unit);
+        const std::uint16_t newest = places_[kRing].older;
+        places_[at] = {unit, newest, kRing};
+        places_[newest].newer = at;
+        places_[kRing].older = at;
+    }
+
+    /// Does nothing if the region isn't here.
+    void Remove(UnitNumber unit) {
+        Place& place = places_[PlaceOf(unit)];
+        if (place.unit != unit) return;
+        places_[place.older].newer = place.newer;
+        places_[place.newer].older = place.older;
+        place.unit = 0;
+    }
+
+  private:
+    struct Place {
+        UnitNumber unit;  ///< the first one of the region, 0 if the place is free
+        std::uint16_t older;
+        std::uint16_t newer;
+    };
+
+    static constexpr unsigned kPlaceBits = 10;
+    static constexpr std::uint16_t kRing = 0;  ///< the place where the ring begins and ends
+
+    /// Regions often lie at even distances, which the low bits alone would not tell apart.
+    static std::uint16_t PlaceOf(UnitNumber unit) {
+        return static_cast<std::uint16_t>(1 + (unit * 0x9E3779B1u >> (32 - kPlaceBits)));
+    }
+
+    Place places_[(1u << kPlaceBits) + 1];
+};
+
+/// Guarded by the lock of the address space.
+constinit IdleEnds idleEnds = {};
 
 /// The region that `address` lies in. Walks back an entry a unit from there to the base.
 Run RegionAround(const void* address) {
@@ -71,6 +120,14 @@
     return entry.committed != 0 ? entry.resident - entry.committed : 0;
 }
 
+/// Takes the end of a region out of the count, before what is committed of it changes.
+void Uncount(Run region) {
+    const std::uint32_t pages = IdleOf(*region.entry);
+    if (pages == 0) return;
+    addressSpace.endPages -= pages;
+    idleEnds.Remove(region.unit);
+}
+
 /// Gives back what a region has resident beyond its committed pages. It isn't counted as idle.
 void DropIdle(Run region) {
     const std::uint32_t pages = region.entry->resident - region.entry->committed;
@@ -79,16 +136,44 @@
     region.entry->resident = region.entry->committed;
 }
 
+/// Gives back the counted end of the region that begins at `unit`, if it still has one.
+void DropEndOf(UnitNumber unit) {
+    idleEnds.Remove(unit);
+    Unit* entry = RegionAt(BaseOf(unit));
+    if (entry == nullptr || IdleOf(*entry) == 0) return;
+    addressSpace.endPages -= IdleOf(*entry);
+    DropIdle({unit, entry});
+}
+
+/// Counts the end of a region as the newest. Another region that has its place loses its own end.
+void CountEnd(Run region) {
+    idleEnds.Remove(region.unit);
+    const UnitNumber holder = idleEnds.HolderOf(region.unit);
+    if (holder != 0) DropEndOf(holder);
+    idleEnds.Add(region.unit);
+    addressSpace.endPages += IdleOf(*region.entry);
+}
+
+/// Gives ends of regions back, the one counted longest ago first, until the rest is allowed.
+void TrimEnds() {
+    AddressSpace& space = addressSpace;
+    while (space.endPages > EndAllowance(space)) {
+        const UnitNumber oldest = idleEnds.Oldest();
+        if (oldest == 0) return;
+        DropEndOf(oldest);
+    }
+}
+
 /// Decides about what a region has resident beyond its committed pages, not yet counted: much of it
-/// goes at once, less only when there is too much of it already.
+/// goes at once, less stays, and older ends make room for it.
 void SettleIdle(Run region, std::uint32_t pagesWorthACall) {
-    AddressSpace& space = addressSpace;
     const std::uint32_t pages = region.entry->resident - region.entry->committed;
-    if (pages >= pagesWorthACall || space.endPages + pages > EndAllowance(space)) {
+    if (pages >= pagesWorthACall || pages > EndAllowance(addressSpace)) {
         DropIdle(region);
     } else {
-        space.endPages += pages;
-    }
+        CountEnd(region);
+    }
+    TrimEnds();
 }
 
 /// VirtualQuery reads this without the lock.
@@ -119,20 +204,21 @@
     const std::uint32_t before = entry.committed;
     if (space.committedPages + pages - before > space.committedLimit) return false;
     space.committedPages -= before;
-    space.endPages -= IdleOf(entry);
+    Uncount(region);
     return CommitFirst(region, pages);
 }
 
 void ShrinkTo(Run region, std::uint32_t pages) {
     AddressSpace& space = addressSpace;
     space.committedPages -= region.entry->committed - pages;
-    space.endPages -= IdleOf(*region.entry);
+    Uncount(region);
     SetCommitted(*region.entry, pages);
     SettleIdle(region, pages == 0 ? 0 : kPagesPerUnit);
 }
 
 /// The way of a region's units where no hot place is free for them. This is where memory gets warm
-/// or the allowances fall, so what is warm is looked at here and not at every release.
+/// or the allowances fall, so what is warm, or idle at the end of a region, is looked at here and
+/// not at every release.
 void DissolveSlowly(Run region, std::uint32_t span) {
     AddressSpace& space = addressSpace;
     if (region.entry->resident == 0 || span > kMaxWarmUnits) {
@@ -147,6 +233,7 @@
         PutHot(space, region, span);
     }
     TrimWarm();
+    TrimEnds();
 }
 
 /// Puts a region's units among the free ones.
@@ -156,7 +243,7 @@
     const std::uint32_t span = entry.Span();
     space.committedPages -= entry.committed;
     if (entry.resident != entry.committed) [[unlikely]]
-        space.endPages -= IdleOf(entry);
+        Uncount(region);
     entry.Set(UnitState::kHot, span);
     if (entry.resident == 0 || span > kMaxWarmUnits) return DissolveSlowly(region, span);
     if (span > 1) {
